The pairing tests cover a cross that answers and a cross that stays silent, but each in its own fresh window. A failed pairing followed by another attempt in the same window is untested, though a user whose first cross stays silent will probably do exactly that. Please cover it, checking that the second cross is registered normally and the silent one leaves no registry file.

The slot list has a case for a successful pairing and one for a pairing without an answer, and the latter stops at the failed state: its last check is that the progress bar is back at 0. That value suggests the window is ready for another number, but it does not show that a second attempt works. A defect that only appears on the second click of OK, such as state left over from the silent handshake, would pass both cases.

The state carried between attempts is real. The PairingWindow keeps its fields, a step timer and a failure window for its whole life, and DeviceOperationRunner refuses a new operation while another one is running. A first attempt that does not finish cleanly could therefore spoil the next one. I want one case that goes through failure and then success on the same window, the same session and the same runner.

I prefer a separate slot to extending the silent case. That case describes the failed state, and a second handshake appended to it would make a red result harder to read. The new slot uses two different numbers, LD010-0009 and then FP010-0001, and fills in all three fields both times. With different numbers the registry check tells the attempts apart: a file for LD010-0009 would mean that the silent cross was recorded, and a missing FP010-0001.ini would mean that the retry did not go through. Since the case retypes everything, it does not claim that the window keeps the old number after a failure.

The order of the steps matters. The 0xAA reply is queued only after pairingFailed has arrived, so the silent handshake cannot consume it. The transport's records are cleared at the same point, because otherwise the bytes at offset 5 would still belong to the first frame. The failure window is closed before the retry, as a user would do, which lets the case check that a success does not bring it back. The question after a successful pairing is answered with Yes, and the case waits until the first field is empty, so no message box is still open when the window is destroyed.

For LD010-0009 with silence, the case expects one pairingFailed signal, a visible failure window and an empty registry. For FP010-0001 with 0xAA, it expects a paired signal carrying that number, a registry holding only FP010-0001.ini, and a registrationState that goes from 0 to 1. The eleven bytes from offset 5 must be the ten characters of FP010-0001 followed by 0xDA, which shows that the second frame is addressed to the new cross and not the old one. The pairingFailed count must still be 1 at the end. The case only describes behaviour the window should already have, so no program code has to change with it.

@@ -169,6 +169,7 @@
     void pairingFieldsTakeCapitalsAndMoveOn();
     void pairingWritesTheRegistryAndAsksForAnother();
     void pairingWithoutAnswerShowsTheFailureWindow();
+    void pairingWorksAgainAfterAFailure();
     void failureWindowShowsThePanelOfTheLanguage();
     void selectionTicksAndConfirms();
     void selectionSyncAnswerIsSavedWithTheProgramme();
@@ -268,6 +269,45 @@
     // OK comes back on and the progress bar is reset for another try.
     QVERIFY(window.okButton()->isEnabled());
     QCOMPARE(window.progressBar()->value(), 0);
+}
+
+void TestCrossesWindows::pairingWorksAgainAfterAFailure()
+{
+    Rig rig;
+    rig.session.registrationState = 0;
+    rig.transport->queueSilence();
+    RegisterFailWindow fail;
+    PairingWindow window(rig.session, rig.device, &fail);
+    window.show();
+    QSignalSpy failed(&window, &PairingWindow::pairingFailed);
+    QSignalSpy paired(&window, &PairingWindow::paired);
+    window.field(0)->setText(QStringLiteral("LD"));
+    window.field(1)->setText(QStringLiteral("010"));
+    window.field(2)->setText(QStringLiteral("0009"));
+    window.okButton()->click();
+    QVERIFY(failed.wait(5000));
+    QVERIFY(fail.isVisible());
+    QVERIFY(rig.registry().isEmpty());
+
+    // The same window takes another number, and this cross answers.
+    fail.close();
+    rig.transport->clearRecords();
+    rig.transport->queueReply(bytes({0xAA}));
+    window.field(0)->setText(QStringLiteral("FP"));
+    window.field(1)->setText(QStringLiteral("010"));
+    window.field(2)->setText(QStringLiteral("0001"));
+    answerNextMessageBox(QMessageBox::Yes);
+    window.okButton()->click();
+    QVERIFY(paired.wait(5000));
+    QCOMPARE(paired.first().first().toString(), QStringLiteral("FP010-0001"));
+    QCOMPARE(rig.transport->written().mid(5, 11), QByteArray("FP010-0001\xDA"));
+    // Wait for the question to be answered before the window goes.
+    QTRY_COMPARE(window.field(0)->text(), QString());
+    // Only the cross that answered is registered, and the failure window stays closed.
+    QCOMPARE(rig.registry(), QStringList {"FP010-0001.ini"});
+    QCOMPARE(rig.session.registrationState, 1);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!fail.isVisible());
 }
 
 void TestCrossesWindows::failureWindowShowsThePanelOfTheLanguage()
